The walk helper in the run cursor tests stops at the first NextCycle. The tests therefore check leaving one cycle and starting the next separately, and never follow a run across that boundary. A mistake in how the two steps fit together would go unnoticed.

Let a walk continue through the following cycle elements when a test gives their position counts, and report the visits of each cycle separately. Cover a run that continues into a longer and then a shorter element, and runs that must stay in their own element. Without given counts, a walk should still stop at NextCycle.

Walk drives a TRunCursor the way a measurement does: it records CurPos and CurSample, calls Advance, and repeats. It returns as soon as the step is EndOfRun or NextCycle. EndOfRun is a real end, but NextCycle means that the element is done and the run goes on. For a cycle run with NextCycles set, the helper therefore gives up where the more interesting part of the stepping begins.

The two sides of that boundary are checked on cursors that the tests set by hand. One test places the cursor on the last position and expects Advance to return NextCycle. Another builds a cursor at position 9 and sample 2 and calls StartNextCycle directly. Neither check shows that the state left by Advance is a good input for StartNextCycle, or that the cursor can be stepped to the end of the element it has just entered. These are the properties an automatic run relies on.

Take a cursor with FirstPos 2, LastPos 3, LastSample 1, CurPos 2 and NextCycles true, with position 1 switched off. Today a cycle walk gives (2,0), (2,1), (3,0), (3,1) and ends with NextCycle. There is no way to tell the helper that an element with five positions follows, so the walk cannot say what would be measured next.

What the helper lacks is the size of each following element, because StartNextCycle takes a channelCount that the cursor does not hold. I add an optional list of counts as the last parameter of Walk. On NextCycle the helper takes the next count, starts that element and keeps recording. When the counts are used up, it returns with NextCycle. An empty list is the default, so a walk without counts stops where it does now. The list also bounds the walk, which matters because a cycle run with NextCycles set reports NextCycle after every element and would otherwise never finish.

The flat list of visits is no longer enough once several cycles are involved. A reader would have to infer the boundary from a position that goes down, and that inference fails when an element starts at the same position as the one where the previous element ended. I therefore return one list of pairs per cycle, together with the step that ended the walk. I considered adding a cycle number to each visit, but that would repeat the same number in every expected entry. Separate lists keep the pairs as they are and make a missing or extra cycle obvious in a failure message.

The existing walk test has to follow the new result. It still expects (1,0), (1,1), (4,0), (4,1) and EndOfRun, only now as the single list of a one-cycle walk. Its check becomes slightly stronger, since it also says that no second cycle was entered. A small struct with the fields Cycles and End still works with the structured binding that this test uses, and it gives the other checks readable names.

With the counts 5 and 3, the example cursor gives three lists. The first is the same four pairs as before. The second starts at position 0, although the run itself began at 2, and covers positions 0, 2, 3 and 4 with samples 0 and 1 each, which makes eight pairs. The third covers positions 0 and 2, because an element with three positions ends at position 2. The walk then ends with NextCycle. This one case pins down the restart at the first used position, the sample going back to 0, the skipped channel in later cycles, and LastPos both growing and shrinking.

The opposite case matters as much: offering a further element must not make a run enter it. In the test for the last position of a cycle, I walk the cursor as a cycle before NextCycles is set and expect one list, even though a count of 2 is given. After NextCycles is set, a series walk must also give one list, while a cycle walk gives two. These checks use the cursor before its own final Advance call, and Walk takes its cursor by value, so the checks that follow are not disturbed.

The test that starts a cycle with 12 positions can also go one step further. After StartNextCycle, the cursor stands at position 2 with LastPos 11 and LastSample 2. Walking on from there must visit ten positions with three samples each, so 30 pairs, from (2,0) to (11,2). This shows that the fields the test already checks lead to a complete pass over the element, and not just to a plausible starting point.

StartNextCycle returns false when no position is left, and the helper has to respect that. In that case it returns the lists collected so far with NextCycle and opens no empty list, so a test that expects a further cycle fails on the number of lists. In a walk that starts on a used position this should not happen, because the search for the new start covers positions up to the old LastPos and the predicate stays the same. I still prefer an explicit return to stepping a cursor that has no position.

I keep the last position of every element in use in these cases. The interface says that StartNextCycle sets LastPos to the new element's last position and says nothing about trimming it, and what Advance should report when that position is switched off would have to be settled first. All the expected values here follow from the interface and from what the existing checks already establish, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Stepping of the run cursor over samples, positions with switched-off
-// channels, and cycles.
+// channels, and cycles, and over whole runs of several cycles.
 #include "measure/run_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,31 @@
   return [skipped = std::move(skipped)](int position) { return skipped.contains(position); };
 }
 
-// Every (position, sample) the cursor visits from its start until the run ends
-// or goes on to a next cycle, and how it ended.
-std::pair<std::vector<std::pair<int, int>>, TAdvance> Walk(TRunCursor cursor, bool isCycle,
-                                                           const TPositionSkipped& skipped) {
-  std::vector<std::pair<int, int>> visited;
+// Every (position, sample) visited in one cycle, in order.
+using TVisits = std::vector<std::pair<int, int>>;
+
+// The visits of each cycle and the step that ended the walk.
+struct TWalk {
+  std::vector<TVisits> Cycles;
+  TAdvance End;
+};
+
+// Walks the cursor from its start until the run ends. nextCounts: the position
+// counts of the cycle elements that follow; the walk goes on into them and
+// stops at NextCycle when none is left or the next one cannot be started.
+TWalk Walk(TRunCursor cursor, bool isCycle, const TPositionSkipped& skipped,
+           const std::vector<int>& nextCounts = {}) {
+  std::vector<TVisits> cycles(1);
+  auto nextCount = nextCounts.begin();
   for (;;) {
-    visited.emplace_back(cursor.CurPos, cursor.CurSample);
+    cycles.back().emplace_back(cursor.CurPos, cursor.CurSample);
     const TAdvance step = cursor.Advance(isCycle, skipped);
-    if (step == TAdvance::EndOfRun || step == TAdvance::NextCycle) return {visited, step};
+    if (step == TAdvance::EndOfRun) return {cycles, step};
+    if (step == TAdvance::NextCycle) {
+      if (nextCount == nextCounts.end()) return {cycles, step};
+      if (!cursor.StartNextCycle(*nextCount++, skipped)) return {cycles, step};
+      cycles.emplace_back();
+    }
   }
 }
 
@@ -44,9 +60,9 @@
   const TPositionSkipped skipped = SkipOf({0, 2, 3});
   ASSERT_TRUE(cursor.Trim(skipped));
   cursor.CurPos = cursor.FirstPos;
-  const auto [visited, end] = Walk(cursor, false, skipped);
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {4, 0}, {4, 1}};
-  EXPECT_EQ(visited, expected);
+  const auto [cycles, end] = Walk(cursor, false, skipped);
+  const std::vector<TVisits> expected = {{{1, 0}, {1, 1}, {4, 0}, {4, 1}}};
+  EXPECT_EQ(cycles, expected);
   EXPECT_EQ(end, TAdvance::EndOfRun);
 }
 
@@ -75,9 +91,13 @@
   EXPECT_EQ(series.Advance(false, none), TAdvance::EndOfRun);
   TRunCursor cycle = cursor;
   EXPECT_EQ(cycle.Advance(true, none), TAdvance::EndOfRun);
+  // Offered a further element, a walk enters it only as a cycle with NextCycles.
+  EXPECT_EQ(Walk(cursor, true, none, {2}).Cycles.size(), 1u);
   cursor.NextCycles = true;
   TRunCursor seriesWithNext = cursor;
   EXPECT_EQ(seriesWithNext.Advance(false, none), TAdvance::EndOfRun);
+  EXPECT_EQ(Walk(cursor, false, none, {2}).Cycles.size(), 1u);
+  EXPECT_EQ(Walk(cursor, true, none, {2}).Cycles.size(), 2u);
   EXPECT_EQ(cursor.Advance(true, none), TAdvance::NextCycle);
 }
 
@@ -94,11 +114,31 @@
   EXPECT_EQ(cursor.CurPos, 2);
   EXPECT_EQ(cursor.CurSample, 0);
   EXPECT_EQ(cursor.LastPos, 11);
+  // From there the whole element is measured: ten positions, three samples each.
+  const TVisits visits = Walk(cursor, true, SkipOf({0, 1})).Cycles.front();
+  ASSERT_EQ(visits.size(), 30u);
+  EXPECT_EQ(visits.front(), std::make_pair(2, 0));
+  EXPECT_EQ(visits.back(), std::make_pair(11, 2));
 
   TRunCursor nothing{.LastPos = 2, .CurPos = 2, .NextCycles = true};
   EXPECT_FALSE(nothing.StartNextCycle(10, SkipOf({0, 1, 2})));
   EXPECT_GT(nothing.CurPos, nothing.LastPos);
 }
 
+TEST(RunCursorTest, WalkGoesOnThroughLongerAndShorterNextCycles) {
+  // The run starts at position 2; the cycles after it are measured from their
+  // first used position to their own last one.
+  const TRunCursor cursor{
+      .FirstPos = 2, .LastPos = 3, .LastSample = 1, .CurPos = 2, .NextCycles = true};
+  const auto [cycles, end] = Walk(cursor, true, SkipOf({1}), {5, 3});
+  const std::vector<TVisits> expected = {
+      {{2, 0}, {2, 1}, {3, 0}, {3, 1}},
+      {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}},
+      {{0, 0}, {0, 1}, {2, 0}, {2, 1}},
+  };
+  EXPECT_EQ(cycles, expected);
+  EXPECT_EQ(end, TAdvance::NextCycle);
+}
+
 }  // namespace
 }  // namespace phonix
